SF can give the moment of the run only as an English text such as "Thu, 29 Feb 2024 14:05:09" or as a run of shifted digits. Neither sorts by date, and neither helps a form that groups its output by week or by day of the year. I want three more selectors in SF's second argument: 91 for date and time as a sortable text ("2024-02-29 14:05:09"), 92 for the ISO-style week with its year ("2024-W09"), and 93 for the day of the year as a number (60). These three give 0 today. The existing selectors 99, 98 and 9 must keep their results.

SF switches on its rounded second argument. Selector 99 builds an English stamp from the run's date and time, 98 returns a request parameter or a blank, and 9 joins eight shifted numbers into one text. Every other number reaches the default branch and gives the number 0. A program that asks for 91, 92 or 93 therefore gets 0 and no error.

The need follows from what 99 and 9 produce. The English stamp begins with the weekday name, so comparing two stamps as texts orders them by "Fri" and "Mon" and not by date. The parts of selector 9 are each shifted by a constant and written without separators or padding, so a form cannot sensibly take them apart again. The date and time are already at hand in the `RunNow` value that both cases use, and only useful forms of it are missing.

I add selectors and not new built-ins. A new function name would need a row and a code of its own elsewhere, while SF already exists to give the moment in a form chosen by number. Adding optional arguments to TM or DT would probably run into the argument-count rule that the call frame applies to each built-in. A new case in the switch needs none of that.

The numbers 91 to 93 are free in the switch and stand apart from both 9 and 98. Because the selector goes through `round_half_away`, 91.4 also selects 91, exactly as 98.6 selects 99 now. The one visible difference for existing programs is that selectors rounding to 91, 92 or 93 stop giving 0. I accept that because it is the feature itself, and the default branch still answers the remaining numbers with 0.

With six selectors in use, bare numbers in the switch become hard to read, so I give each one a named constant with a sample of its result beside it. The values 99, 98 and 9 stay as they are, and the bodies of those cases keep their formats. The weekday expression is written out in both 99 and 9, and the week needs it too, so it moves into one small helper that takes a `RunNow`. It makes the same two calls on the same three fields, which means the results of 99 and 9 cannot change.

The sortable stamp writes the year with four digits, then month and day with two, and reuses `time_of_day_text` for the time. Fixed widths with the largest unit first make text order equal to date order for four-digit years. For 29 February 2024 at 14:05:09, SF(0, 91) gives 0 under the present lines and "2024-02-29 14:05:09" under the new ones. It is local time without a zone, as in the English stamp, so an hour repeated when the clocks go back is repeated here as well. A clock holding a fixed or file date stands at midnight, so its stamp ends in "00:00:00".

The day of the year is the distance between two day numbers, today's and that of 1 January of the same year, plus one. For 29 February 2024 the day numbers are 12174 and 12115, so the result is 60. Going through `day_number` keeps leap years under the rule the rest of the calendar follows, and I do not need a second loop over month lengths. I return a number and not a text, because a form will want to compare it or calculate with it.

The week is the part that needs care, because a week can belong to a year other than the date's own. Under the ISO rule weeks start on Monday and belong to the year that holds their Thursday. I therefore compute the day number of that Thursday first. The weekday count has Sunday as 0, so Sunday goes back three days and any other day moves by four minus its weekday. The Thursday is then compared with 1 January of this year and of the next one, which settles the year, and the whole weeks since that year's 1 January plus one give the week number.

Two dates show why the year has to be part of the result. 1 January 2023 is a Sunday with day number 11750, so its Thursday is 11747, which lies before that year begins. The year becomes 2022, whose 1 January is 11385, and 362 days make 51 whole weeks, so the text is "2022-W52". 30 December 2024 is a Monday with day number 12479, its Thursday is 12482, and 1 January 2025 is 12481, so the text is "2025-W01". A bare week number would put both dates in the wrong group.

I considered turning the Thursday's day number back into a date with `date_from_day_number` to learn its year. That conversion stops advancing the year at a fixed last year, whereas two comparisons with `day_number` have no such limit and are just as short. The lower end stays a limitation: `day_number` counts a year before 1900 as 1900, so a clock set that far back gets no meaningful week, and its weekday already suffers from the same rule. The calendar also treats every year divisible by 4 as a leap year, so weeks agree with the ISO calendar from March 1900 to February 2100, and beyond that they follow the weekday that DW reports.

Each new case calls `run_now` once and passes that one `RunNow` on. The date and the time in a stamp therefore come from the same `RunNow`. Two calls of SF in one form can still straddle midnight, which is equally true of 99 today.

Tests should use a fixed clock, since it makes every result exact. I would pin all three selectors for 29 February 2024, with midnight in the stamp, and the week for 1 January 2023 and 30 December 2024. 31 December 2020 is worth adding because it falls in "2020-W53" and is day 366. The existing expectations for 99, 98 and 9 should hold unchanged, and an unused selector such as 50 should still give the number 0.

@@ -31,6 +31,15 @@
 // Year, month, day, weekday, hours, minutes, seconds and hundredths of the time signature are
 // each shifted by their own constant, so that the signature reads as no plain date.
 constexpr std::array<std::int64_t, 8> kSignatureOffsets = {37, 11, 23, 5, 47, 13, 71, 19};
+
+// What SF gives, by the number in its second argument; any other number gives 0. The examples
+// are of Thursday, 29 February 2024, at 14:05:09.
+constexpr std::int64_t kSfEnglishStamp = 99;   // "Thu, 29 Feb 2024 14:05:09"
+constexpr std::int64_t kSfRequestParam = 98;   // the request's $$TISIG, a blank without one
+constexpr std::int64_t kSfDayOfYear = 93;      // the number 60
+constexpr std::int64_t kSfWeek = 92;           // "2024-W09"
+constexpr std::int64_t kSfSortableStamp = 91;  // "2024-02-29 14:05:09"
+constexpr std::int64_t kSfTimeSignature = 9;   // the shifted numbers run together
 
 std::int64_t year_length(std::int64_t year) { return is_leap_year(year) ? 366 : 365; }
 
@@ -69,6 +78,42 @@
   std::int64_t hours = seconds / 3600;
   std::int64_t minutes = seconds / 60 - 60 * hours;
   return fmt::format("{:02}:{:02}:{:02}", hours, minutes, seconds % 60);
+}
+
+double day_number_of(const builtin_body::RunNow& now) {
+  return day_number(now.day, now.month, now.year);
+}
+
+// 0 Sunday .. 6 Saturday, as DW counts.
+std::int64_t weekday_of(const builtin_body::RunNow& now) {
+  return weekday_of_day_number(day_number_of(now));
+}
+
+// Fixed widths, the largest unit first: the stamps of four-digit years sort as texts.
+std::string sortable_stamp(const builtin_body::RunNow& now) {
+  return fmt::format("{:04}-{:02}-{:02} {}", now.year, now.month, now.day,
+                     time_of_day_text(now.seconds));
+}
+
+// 1 for 1 January.
+std::int64_t day_of_year(const builtin_body::RunNow& now) {
+  return static_cast<std::int64_t>(day_number_of(now) - day_number(1, 1, now.year)) + 1;
+}
+
+// The week as ISO 8601 counts it, on the weekdays of the base's calendar: it begins on Monday
+// and belongs to the year of its Thursday, which near the New Year may not be the date's own.
+std::string week_text(const builtin_body::RunNow& now) {
+  std::int64_t weekday = weekday_of(now);
+  std::int64_t to_thursday = weekday == 0 ? -3 : 4 - weekday;
+  double thursday = day_number_of(now) + static_cast<double>(to_thursday);
+  std::int64_t year = now.year;
+  if (thursday < day_number(1, 1, year)) {
+    --year;
+  } else if (thursday >= day_number(1, 1, year + 1)) {
+    ++year;
+  }
+  std::int64_t days = static_cast<std::int64_t>(thursday - day_number(1, 1, year));
+  return fmt::format("{:04}-W{:02}", year, days / 7 + 1);
 }
 
 }  // namespace
@@ -180,23 +225,23 @@
   // The first argument is not used, yet it must be a number.
   if (auto first = number_arg(args, 0); !first) return std::unexpected(first.error());
   switch (round_half_away(*selector_value)) {
-    case 99: {
+    case kSfEnglishStamp: {
       RunNow now = run_now(context);
-      std::int64_t weekday = weekday_of_day_number(day_number(now.day, now.month, now.year));
+      std::int64_t weekday = weekday_of(now);
       std::string_view month =
           now.month >= 1 && now.month <= 12 ? kEnglishMonths[now.month - 1] : "";
       return ExprValue::of_text(fmt::format("{}, {:02} {} {} {}", kEnglishDays[weekday], now.day,
                                             month, now.year, time_of_day_text(now.seconds)));
     }
-    case 98:
+    case kSfRequestParam:
       return ExprValue::of_text(request_param(context, "$$TISIG").value_or(" "));
-    case 9: {
+    case kSfTimeSignature: {
       RunNow now = run_now(context);
       std::array<std::int64_t, 8> parts = {
           now.year,
           now.month,
           now.day,
-          weekday_of_day_number(day_number(now.day, now.month, now.year)),
+          weekday_of(now),
           now.seconds / 3600,
           now.seconds / 60 % 60,
           now.seconds % 60,
@@ -207,6 +252,12 @@
       }
       return ExprValue::of_text(text);
     }
+    case kSfSortableStamp:
+      return ExprValue::of_text(sortable_stamp(run_now(context)));
+    case kSfWeek:
+      return ExprValue::of_text(week_text(run_now(context)));
+    case kSfDayOfYear:
+      return ExprValue(static_cast<double>(day_of_year(run_now(context))));
     default:
       return ExprValue(0.0);
   }
